Building the COM port table spends file system probes on work it then throws away. Devices that already have a stored number are examined during the scan, although the stored alias wins regardless. A ttyS device whose COM number is taken by a stored alias is examined too. Listing the ports then checks again the devices that the same scan has just found. The table is rebuilt for every lookup and every listing without a filled snapshot, so this cost recurs. Please drop the redundant probes, while keeping the same numbering, listing order and alias file contents.

BuildTable loads the stored aliases, calls ScanDevices, and only afterwards compares the two. ScanDevices takes no argument, so it cannot know which devices are already settled. For a ttyS entry it calls UartPresent and DeviceExists, and for any other entry it calls fs::exists on the "device" link and, if that succeeds, DeviceExists. BuildTable then discards a ttyS result when its number is in the table or its device is in the aliased set, and it skips an aliased device among scan.others. For those entries, the probes have no influence on the result.

The second waste is in SerialPortAliases. It calls DeviceExists on every row that BuildTable returns, because a stored alias may name a device that is gone. However, a row that comes from the scan passed the same check moments earlier under the same lock. The map holds only the path, so SerialPortAliases cannot tell the two kinds of row apart and has to check all of them.

This matters because the table is built often. SerialPortDevice builds it on each call with a valid port name, and the SERIALCOMM registry key is read live on every query, so enumerating its values probably causes several builds in a row. The wasted case is also the normal one: a USB device gets its number written to the alias file when it is first seen, so from then on it is a stored device that is probed for nothing.

I pass the stored map into ScanDevices and build the aliased set there. An entry whose device is stored is skipped before its sysfs path is even built, and a ttyS entry whose number is stored fails the condition before UartPresent runs. BuildTable can then add the scan results without checking them again, because nothing in them collides with a stored row. Each row also records whether the current scan found its device, and SerialPortAliases calls DeviceExists only for rows where that is false.

I considered answering SerialPortDevice straight from the alias file when the requested number is stored, which would avoid the scan altogether. That would change behaviour, because a lookup also numbers and saves devices that have not been seen before. Postponing that step could give a device a different number if another one appears in the meantime. Keeping a table between calls has a similar problem, because a plugged or unplugged device would be missed. Removing the useless probes has neither drawback.

Take COM3=/dev/ttyUSB0 stored and the device plugged in. Today a listing checks the "device" link once and calls DeviceExists twice for it, once in the scan and once in the loop. With the new lines, the scan skips it and the loop calls DeviceExists once, while SerialPortDevice for COM3 needs no probe of that device at all. For an unaliased ttyS0 with COM1 free, UartPresent still runs once, but DeviceExists runs once instead of twice. If COM1=/dev/ttyUSB0 is stored, ttyS0 is rejected without any probe and still gets no number.

Two edge cases deserve attention. A stored device that is unplugged keeps its row with the found flag false, so the listing still leaves it out and SerialPortDevice still returns its path. A scanned device that disappears between the scan and the listing loop was dropped by the second check and is now listed until the next build. That window includes saving the alias file when new devices were numbered, but it is short, and a device can vanish just as easily right after the list is returned. I accept that difference.

The numbering of new devices does not change: they keep the order of scan.others, take the first free slots, and only they set changed. Tests should pin down that a stored USB device keeps its number, that an absent stored device is left out of the list but still resolves by name, that ttyS0 gets no number while COM1 is stored for another device, and that a ttyS device stored under another number appears once. The return type of BuildTable changes, so both functions that read its rows have to change with it, while their own signatures stay as they are.

@@ -138,8 +138,12 @@
   std::vector<std::string> others;       // USB and other serial devices, sorted
 };
 
-Scan ScanDevices() {
+// Leaves out what the stored aliases already settle, before spending any probe on it: devices that
+// have a stored number, and ttyS entries whose own number is stored for another device.
+Scan ScanDevices(const AliasMap& stored) {
   Scan scan;
+  std::set<std::string> aliased;
+  for (const auto& [n, device] : stored) aliased.insert(device);
   std::error_code ec;
   std::vector<std::string> names;
   // The error_code form turns a missing directory into an empty scan instead of an exception. The
@@ -148,12 +152,16 @@
   for (const auto& entry : fs::directory_iterator(gSysClassTty, ec)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    const std::string device = gDevDir + "/" + name;
+    // This also keeps a ttyS device aliased under another number from being listed twice.
+    if (aliased.count(device)) continue;
     const fs::path entry = fs::path(gSysClassTty) / name;
-    const std::string device = gDevDir + "/" + name;
     if (const int index = TtySIndex(name); index >= 0) {
       // ttyS<k> maps to COM k+1, so ttyS0 is COM1. Other entries count only with a "device" link
-      // under their sysfs folder.
-      if (index + 1 <= kMaxPortNumber && UartPresent(entry) && DeviceExists(device)) scan.ttyS[index + 1] = device;
+      // under their sysfs folder. With COM1=/dev/ttyUSB0 stored, ttyS0 finds COM1 taken and gets
+      // no number.
+      if (index + 1 <= kMaxPortNumber && !stored.count(index + 1) && UartPresent(entry) && DeviceExists(device))
+        scan.ttyS[index + 1] = device;
     } else if (fs::exists(entry / "device", ec) && DeviceExists(device)) {
       scan.others.push_back(device);
     }
@@ -186,32 +194,32 @@
   return AnsiToString(value);
 }
 
+struct TableEntry {
+  std::string device;
+  bool found;  // the scan of this build saw the device; false for a stored alias, not checked yet
+};
+
 // The whole table: stored aliases first, then fixed ttyS numbers, then new
 // devices numbered into the first free slots (and stored).
-std::map<Integer, std::string> BuildTable() {
+std::map<Integer, TableEntry> BuildTable() {
   AliasMap stored = LoadAliases();
-  const Scan scan = ScanDevices();
-  std::set<std::string> aliased;
-  for (const auto& [n, device] : stored) aliased.insert(device);
-
-  // Stored aliases win. With COM1=/dev/ttyUSB0 stored, ttyS0 finds COM1 taken and gets no number.
-  // A ttyS device already aliased under another number is not listed twice.
-  std::map<Integer, std::string> table = stored;
-  for (const auto& [n, device] : scan.ttyS) {
-    if (!table.count(n) && !aliased.count(device)) table[n] = device;
-  }
+  const Scan scan = ScanDevices(stored);
+
+  // Stored aliases win: the scan holds neither their devices nor a ttyS entry with their numbers,
+  // so no row below replaces a stored one.
+  std::map<Integer, TableEntry> table;
+  for (const auto& [n, device] : stored) table[n] = {device, false};
+  for (const auto& [n, device] : scan.ttyS) table[n] = {device, true};
   bool changed = false;
   // next only grows, because slots filled inside the loop are never freed. With COM1 and COM2
   // taken and others [ttyACM0, ttyUSB0], the devices get COM3 and COM4.
   Integer next = 1;
   for (const std::string& device : scan.others) {
-    if (aliased.count(device)) continue;
     while (next <= kMaxPortNumber && table.count(next)) ++next;
     if (next > kMaxPortNumber) break;
-    table[next] = device;
+    table[next] = {device, true};
     // Only these new numbers join `stored`; ttyS numbers are never written to the file.
     stored[next] = device;
-    aliased.insert(device);
     changed = true;
   }
   // The table is returned whether or not the save succeeds.
@@ -248,10 +256,11 @@
   if (snapshot != nullptr && snapshot->FTaken) return snapshot->FList;
   std::lock_guard<std::mutex> guard(gLock);
   std::vector<TSerialPortAlias> list;
-  for (const auto& [n, device] : BuildTable()) {
-    // Stored aliases whose device is gone stay in the table but are left out of this list.
-    if (!DeviceExists(device)) continue;
-    list.push_back({AnsiToString(ComName(n)), device, ValueNameFor(device)});
+  for (const auto& [n, entry] : BuildTable()) {
+    // Stored aliases whose device is gone stay in the table but are left out of this list. Devices
+    // that the scan has just found need no second check.
+    if (!entry.found && !DeviceExists(entry.device)) continue;
+    list.push_back({AnsiToString(ComName(n)), entry.device, ValueNameFor(entry.device)});
   }
   if (snapshot != nullptr) {
     snapshot->FList = list;
@@ -268,7 +277,7 @@
   std::lock_guard<std::mutex> guard(gLock);
   const auto table = BuildTable();
   const auto it = table.find(n);
-  return it == table.end() ? std::string() : it->second;
+  return it == table.end() ? std::string() : it->second.device;
 }
 
 bool AddSerialPortAlias(StringView name, const std::string& device) {
